The stamp editor's control tables depend on rules that are stated only in comments. A radio table's hand-written count must match its ID array, each button in that array needs its own row, an edit row must carry a UiEditTbl, and the dim-out list must end with UI_ID_NONE. If one of these rules is broken, the file still compiles and the mistake shows up only as odd behaviour in the dialog. Please make the build stop with a message that says which rule is broken. The dialog itself must behave as it does now.

The stamp editor is described here by constant tables, and several of them must agree with one another. The compiler sees only integers and untyped pointers, so it accepts tables that disagree. The comments record this honestly: one says that the compiler does not catch a UiEditInfo placed directly in a row, another that a further radio button needs its ID in the array, a higher count and a row of its own. What is missing is a diagnostic for when somebody forgets one of these steps.

These lines are data with no code that runs, so there is no sensible place for a log call. A runtime check elsewhere would also report a slip only after someone opened the dialog. Every fact involved is known while compiling, so static_assert with a clear text is the right form of diagnostic. It costs nothing at run time and cannot be overlooked. The core headers already guard their record layouts in the same way.

For the assertions to read the tables, the tables must be usable in constant expressions. A const object of class type is not, even when its initialiser is constant. I therefore make RadioTblEspFrameType, RadioTblEspStampPos and kEditorRows constexpr. Their initialisers are numbers, null pointers and addresses of functions or static objects, all of which are allowed there. constexpr implies const, and the objects stay in the unnamed namespace, so their contents and linkage do not change.

The count check belongs right beside the radio tables. Suppose someone appends 1446 to kStampEditorRowsPositionButtons and leaves the count at 9. Today that compiles, and the tenth ID is never reached by anything that respects the count. With the assertion, 9 is compared with an array length of 10 and the build stops with a message about the position buttons. I considered deriving the count with std::size, which would remove this one slip. However, the comment describes a hand-written count, and a forgotten row would still need a check. Keeping the number and testing it leaves the tables as they read now.

The row check asks that each button of a radio table has exactly one row of type UI_CTL_RADIO whose parameter is that same table. Comparing the ID alone would miss a frame button that was given the position table by mistake. Counting the matches, and not stopping at the first one, also catches a button entered twice. If 1446 had its ID and a count of 10 but no row, firstButtonWithoutRow would return 1446, which is not 0, and the assertion would fail.

The edit check compares the parameter of every UI_CTL_EDIT row with the addresses of the three wrappers. Take row 1369, which carries &EditTblEspStampName. Replacing that with &EditInfoEspStampName compiles today, because both convert to const void*. A handler expecting a UiEditTbl would then take the leading flags and limit of the UiEditInfo for a pointer. Under the new check, firstEditRowWithoutTbl returns 1369 and the build fails. The price is that a fourth wrapper must also be named in that function, so I say so in the comment, whose claim that such a slip goes uncaught would otherwise become false.

Both functions return the offending control ID, or 0 when there is none, and not a plain bool. A static_assert text is fixed and cannot contain the ID, but many current compilers print the two compared values, so the ID probably appears in the error output. I avoid UI_ID_NONE as the "none" answer because the first row uses it as its control ID. For the dim-out list it is enough to assert that the last element is UI_ID_NONE, since the array is passed on without a length.

The current tables should satisfy all of this: the counts are 3 and 9, matching the arrays, and the dim-out list ends as required. Nothing in the dialog changes, so existing tests keep their expectations and no new runtime test is needed. The assertions are themselves the test and run on every build. While reviewing, it is worth breaking each rule once by hand, for example by lowering the count from 3 to 2, to confirm that the intended message appears.

@@ -20,8 +20,9 @@
                                   UI_EDIT_CHECK_ALL};
 
 // An edit row is given a UiEditTbl, a small wrapper that points to the edit rules, and not the
-// rules themselves. Handlers receive the parameter as an untyped pointer, so the compiler does not
-// catch a UiEditInfo placed directly in a row.
+// rules themselves. Handlers receive the parameter as an untyped pointer, so its type is lost in
+// the row; firstEditRowWithoutTbl below stops the build when an edit row carries anything but one
+// of these three wrappers. A new wrapper has to be named there too.
 const UiEditTbl EditTblEspStampName = {&EditInfoEspStampName};
 const UiEditTbl EditTblEspStampString = {&EditInfoEspStampString};
 const UiEditTbl EditTblEspStampAngle = {&EditInfoEspAngle};
@@ -35,9 +36,13 @@
 // The count is written by hand and must equal the length of the array beside it, here 3 and for
 // the positions 9. A further button needs its ID in the array, a higher count and a row of its own
 // in kEditorRows.
-const UiRadioTbl RadioTblEspFrameType = {3, kFrameButtons};
+constexpr UiRadioTbl RadioTblEspFrameType = {3, kFrameButtons};
+static_assert(RadioTblEspFrameType.count == std::size(kFrameButtons),
+              "stamp editor: the count of the frame buttons differs from their ID array");
 constexpr LONG kStampEditorRowsPositionButtons[] = {1437, 1438, 1439, 1440, 1441, 1442, 1443, 1444, 1445};
-const UiRadioTbl RadioTblEspStampPos = {9, kStampEditorRowsPositionButtons};
+constexpr UiRadioTbl RadioTblEspStampPos = {9, kStampEditorRowsPositionButtons};
+static_assert(RadioTblEspStampPos.count == std::size(kStampEditorRowsPositionButtons),
+              "stamp editor: the count of the position buttons differs from their ID array");
 const UiButtonParam StButtonOk = {UI_BTN_OK, nullptr, 0};
 const UiButtonParam StButtonNone = {UI_BTN_NONE, nullptr, 0};
 
@@ -63,7 +68,7 @@
 // count of 0 with nullptr. The first row has no control of its own and just carries
 // uiStampDisplayInit. Position button 1437 is written out because it alone of the nine has a
 // handler; the other eight come from the macro, as do the three frame buttons, which have none.
-const UiControlTbl kEditorRows[] = {
+constexpr UiControlTbl kEditorRows[] = {
     {kStampEditorRowsNone, 0, nullptr, UI_CTL_CUSTOM, 0, uiStampDisplayInit, nullptr, kStampEditorRowsNone, kStampEditorRowsNone, nullptr},
     {1369, 1, kStampEditorRowsName, UI_CTL_EDIT, 0, nullptr, &EditTblEspStampName, 1370, 9032, nullptr},
     {1388, 1, kStampEditorRowsText, UI_CTL_EDIT, 0, uiStampString, &EditTblEspStampString, 1389, 9033, nullptr},
@@ -95,6 +100,39 @@
 // UI_ID_NONE closes the list and has to stay last, because uiCtlInfoStampEdit passes the array
 // without a length.
 constexpr LONG kEditorDimOut[] = {1374, 1400, 1401, 1402, 1403, 1404, 1385, 1367, 1386, 1387, 1365, UI_ID_NONE};
+static_assert(kEditorDimOut[std::size(kEditorDimOut) - 1] == UI_ID_NONE,
+              "stamp editor: the dim-out list does not end with UI_ID_NONE");
+
+// Compile-time checks of kEditorRows. Each gives the control ID of the first offender, or 0 for
+// none, so that a compiler that prints the compared values names the control.
+constexpr LONG firstEditRowWithoutTbl() {
+  for (const UiControlTbl& row : kEditorRows) {
+    if (row.type == UI_CTL_EDIT && row.param != &EditTblEspStampName && row.param != &EditTblEspStampString &&
+        row.param != &EditTblEspStampAngle) {
+      return row.controlId;
+    }
+  }
+  return 0;
+}
+
+// Each button of a radio table needs exactly one radio row, and that row carries the same table.
+constexpr LONG firstButtonWithoutRow(const UiRadioTbl& table) {
+  for (DWORD i = 0; i < table.count; ++i) {
+    int matches = 0;
+    for (const UiControlTbl& row : kEditorRows) {
+      if (row.controlId == table.controlIds[i] && row.type == UI_CTL_RADIO && row.param == &table) ++matches;
+    }
+    if (matches != 1) return table.controlIds[i];
+  }
+  return 0;
+}
+
+static_assert(firstEditRowWithoutTbl() == 0,
+              "stamp editor: the parameter of an edit row is not one of the UiEditTbl records");
+static_assert(firstButtonWithoutRow(RadioTblEspFrameType) == 0,
+              "stamp editor: a frame button does not have exactly one radio row with its table");
+static_assert(firstButtonWithoutRow(RadioTblEspStampPos) == 0,
+              "stamp editor: a position button does not have exactly one radio row with its table");
 
 }  // namespace
 
